Several platform layer tests pass on wrong results. They check a count, a non-null pointer or a return code, but not what the call delivered. A read may return the wrong bytes, a directory listing may repeat or invent entries, and a hash map removal may hand back another key's value, all without a failure. Make the stream, rename/delete, listing and hash map tests compare the actual bytes, positions, files on disk, entries and values. No existing check may get weaker, and everything must still pass against the present platform layer.

The fault I want to fix is in the pass conditions of these tests. Several of them ask whether a call says it succeeded and stop there. A platform layer that reports the right count with the wrong data would satisfy them, so they do not protect the behaviour they seem to describe.

The hash map test shows it most clearly. "k7" is first stored with `&values[7]` and then replaced by `&other`. The removal loop only expects `rhmap_remove` to return something other than null. If the removal of "k7" returned the stale `&values[7]`, the present `EXPECT_NE` would pass. With the exact comparison, the expected value for 7 is `&other`, and the same result fails.

The second walk over the map has a related hole. It compares `rhmap_value_at` with `rhmap_get` for the same key, so two functions that agree on a wrong value both pass. It also counts entries in `seen` without looking at whether a key turns up twice. I make `seen` a set of keys, compare each value with the one that was stored, and keep the comparison between the two functions.

The map's contract also says that removing a key keeps every other slot where it is, and removing keys during a walk depends on that. The present test only notices a violation if the totals go wrong. I record the key of each slot before the removals and compare afterwards. The snapshot can use an empty string for an empty slot, because only keys of the form "k" plus a number are in the map at that point. The capacity gets an `ASSERT_EQ` first, since the snapshot is indexed by slot.

Lookup by name needs its own pass. After the insertions the test checks the count of 3000 and the entry for "k7", but it does not ask for the other keys before it starts removing. I read all of them back at that point. After the walk I look all of them up again: an even key must give its value and an odd key must give null.

The listing test collects names in a `std::set`, which is right because the order is not fixed. However, a set silently absorbs duplicates. If "one" came back twice, `names.count("one")` would still be 1 and the test would pass. Checking the `second` member of the `insert` result makes the repeat fail. An invented entry, say "junk", is also ignored today, because only three names are asked about.

For that reason I compare the whole set with the expected one: "one" and "sub", plus ".hidden" when hidden entries are requested. This covers the individual `count` checks and is stricter than they are. One point stays open on purpose. Nothing in the interface says whether "." and ".." are listed, so I take these two out of both sets before comparing. Requiring or forbidding them would be a guess.

In the open mode table, the read after the seek fetches one byte and only checks whether a byte arrived. For "a+", the file holds "hellox" after the write, so the stream should give back those 6 bytes. A stream that returned "x" first would pass today. I keep the one-byte check, because it is what tells readable modes from the others, and then read up to 7 more bytes and compare the whole text with `after_write_x`. That column already holds the right answer for each readable mode, so no new column is needed.

The result of the write in that loop is ignored because read-only modes share the table. That reason does not apply to the other modes. Where the content is expected to change, the write should report 1 item and leave the position at `start + 1`, which is 6 for "ab" and 1 for "r+b". I leave the read-only modes unchecked at this point, since the later comparison with "hello" already shows that they changed nothing.

The first open in the loop has a gap too. It checks whether the open succeeds on a missing file, but "hello" is written to the same name straight afterwards. A failed "r" that left an empty file behind, or a "w" that never made one, would therefore be hidden. I check for the file before it is overwritten. A stream opened this way must also stand at 0, including in append modes, because the new file is empty.

In the item test, reading two items of 5 from "ab\ncdef\n\nxyz" must put "ab\ncdef\n\nx" into the buffer, but today only the 2 is compared. The comment further down says that one byte before the end is position 11, and nothing verifies it. I add both checks. I do not check the position after a refused seek, because the interface promises only the -1 and says nothing about where the stream stands then.

The flush check on the second file proves very little. It comes after a seek and a read, and either of these has probably pushed the 8 buffered bytes out already. I keep it, and then append "9" and flush again. While the stream is still open, the file must read "123456789". The seek to the end before this write also avoids switching directly from reading to writing. The read from position 2 gets its bytes compared with "345678", and the seek and close results are now checked.

Rename and delete are judged by their return codes alone in the lines I touch. A rename that returned 0 and lost the content would pass. The file "a" holds "1", so "b" must hold "1" afterwards and "a" must not exist. The failed rename must not produce "c", and the deleted "b" must be gone.

I considered a shared helper for comparing stream content, but each test needs a different comparison, and a direct check reads better next to the call it judges. The only new dependency is `<vector>` for the slot snapshot. I expect the present platform layer to satisfy all of this, since each expectation follows from its documented contract or from data the test itself wrote. A run of the test program still has to confirm that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/content_dir.h"
 
@@ -64,19 +65,37 @@
         fs::remove(dir.file("f"));
         FILESTREAM *s = rfopen(p("f").c_str(), c.mode);
         EXPECT_EQ(s != nullptr, c.opens_missing);
-        if (s) rfclose(s);
+        if (s) {
+            // The new file is empty, so the append modes start at 0 here as well.
+            EXPECT_EQ(rftell(s), 0);
+            EXPECT_EQ(rfclose(s), 0);
+        }
+        // Looked at before "hello" is written: a mode that refuses a missing file must not leave one
+        // behind, and the others must have made it.
+        EXPECT_EQ(fs::exists(dir.file("f")), c.opens_missing);
         dir.write("f", "hello");
         s = rfopen(p("f").c_str(), c.mode);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(rftell(s), c.start);
-        // The result is not checked because read-only streams are in the table too. The bytes on
-        // disk after the close tell what was written.
-        rfwrite("x", 1, 1, s);
+        size_t written = rfwrite("x", 1, 1, s);
+        // Read-only streams are in the table too; for them the bytes on disk after the close tell
+        // that nothing was written. A mode that changes the content has to report the one item and
+        // to stand one byte further.
+        if (std::string(c.after_write_x) != "hello") {
+            EXPECT_EQ(written, 1u);
+            EXPECT_EQ(rftell(s), c.start + 1);
+        }
         // Without this seek "w+b" and "a+" would stand behind the last byte and read nothing,
         // although they can read.
         EXPECT_EQ(rfseek(s, 0, 0), 0);
-        char buf[8];
+        char buf[8] = {};
+        // One byte tells whether the mode reads at all.
         EXPECT_EQ(rfread(buf, 1, 1, s) == 1, c.can_read);
+        if (c.can_read) {
+            // The longest content is the 6 bytes of "hellox", so 7 more bytes reach past the end.
+            size_t rest = rfread(buf + 1, 1, sizeof buf - 1, s);
+            EXPECT_EQ(std::string(buf, 1 + rest), c.after_write_x);
+        }
         EXPECT_EQ(rfclose(s), 0);
         EXPECT_EQ(dir.read("f"), c.after_write_x);
     }
@@ -95,11 +114,13 @@
     char buf[16];
     // Two items of 5 take 10 of the 12 bytes.
     EXPECT_EQ(rfread(buf, 5, 2, s), 2u);
+    EXPECT_EQ(std::string(buf, 10), "ab\ncdef\n\nx");
     EXPECT_EQ(rfread(buf, 5, 1, s), 0u); // only 2 bytes left: no whole item
     EXPECT_EQ(rfeof(s), 1);
     // One byte before the end is position 11, so the next seek, 20 back, would land before the
     // start and is refused.
     EXPECT_EQ(rfseek(s, -1, 2), 0);
+    EXPECT_EQ(rftell(s), 11);
     EXPECT_EQ(rfeof(s), 0);
     EXPECT_EQ(rfseek(s, -20, 1), -1);
     EXPECT_EQ(rfseek(s, 0, 3), -1);
@@ -125,12 +146,20 @@
     // feof, which needs a read that hit the end.
     EXPECT_EQ(rfeof(s), 1);
     EXPECT_EQ(rfsize(s), 8);
-    rfseek(s, 2, 0);
+    EXPECT_EQ(rfseek(s, 2, 0), 0);
     EXPECT_EQ(rfeof(s), 0);
     // From position 2 of 8 bytes, 6 are left of the 10 asked for.
     EXPECT_EQ(rfread(buf, 1, 10, s), 6u);
+    EXPECT_EQ(std::string(buf, 6), "345678");
     EXPECT_EQ(rfflush(s), 0);
-    rfclose(s);
+    // The seek and the read may have put the first write on disk before that flush. After this
+    // write only the flush comes, and the file is looked at while the stream is still open.
+    EXPECT_EQ(rfseek(s, 0, 2), 0);
+    EXPECT_EQ(rfwrite("9", 1, 1, s), 1u);
+    EXPECT_EQ(rfflush(s), 0);
+    EXPECT_EQ(dir.read("g"), "123456789");
+    EXPECT_EQ(rfclose(s), 0);
+    EXPECT_EQ(dir.read("g"), "123456789");
 }
 
 TEST_F(Platform, DeleteAndRename)
@@ -138,9 +167,14 @@
     dir.write("a", "1");
     fs::create_directory(dir.file("d"));
     EXPECT_EQ(filestream_rename(p("a").c_str(), p("b").c_str()), 0);
+    // The content moves with the name.
+    EXPECT_EQ(dir.read("b"), "1");
+    EXPECT_FALSE(fs::exists(dir.file("a")));
     // "a" is gone after the first rename, so the same source fails now.
     EXPECT_EQ(filestream_rename(p("a").c_str(), p("c").c_str()), -1);
+    EXPECT_FALSE(fs::exists(dir.file("c")));
     EXPECT_EQ(filestream_delete(p("b").c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir.file("b")));
     EXPECT_EQ(filestream_delete(p("b").c_str()), -1);
     // An empty directory can be deleted by the same call as a file.
     EXPECT_EQ(filestream_delete(p("d").c_str()), 0);
@@ -212,14 +246,21 @@
         // Sets, because the order in which a directory lists its entries is not fixed.
         std::set<std::string> names, dirs;
         while (retro_readdir(d)) {
-            names.insert(retro_dirent_get_name(d));
-            if (retro_dirent_is_dir(d)) dirs.insert(retro_dirent_get_name(d));
+            std::string name = retro_dirent_get_name(d);
+            // A set swallows a second entry of the same name, so a repeat has to be caught here.
+            EXPECT_TRUE(names.insert(name).second) << name;
+            if (retro_dirent_is_dir(d)) dirs.insert(name);
         }
         EXPECT_EQ(retro_closedir(d), 0);
-        EXPECT_EQ(names.count(".hidden"), hidden ? 1u : 0u);
-        EXPECT_EQ(names.count("one"), 1u);
-        EXPECT_EQ(dirs.count("sub"), 1u);
-        EXPECT_EQ(dirs.count("one"), 0u);
+        // Whether "." and ".." are listed is left open; everything else has to match exactly.
+        for (const char *link : {".", ".."}) {
+            names.erase(link);
+            dirs.erase(link);
+        }
+        std::set<std::string> expected = {"one", "sub"};
+        if (hidden) expected.insert(".hidden");
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(dirs, std::set<std::string>{"sub"});
     }
     EXPECT_EQ(retro_opendir_include_hidden(p("none").c_str(), true), nullptr);
 }
@@ -238,10 +279,24 @@
         EXPECT_TRUE(ok);
     }
     EXPECT_EQ(rhmap_count(map), 3000u);
+    // Read back once all keys are in: an entry that a later insertion lost or mixed up shows here.
+    for (int i = 0; i < 3000; i++) {
+        std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(rhmap_get(map, key.c_str()), &values[i]) << key;
+    }
     int other;
     EXPECT_EQ(rhmap_set(map, "k7", &other), &values[7]);
     EXPECT_EQ(rhmap_get(map, "k7"), &other);
     EXPECT_EQ(rhmap_count(map), 3000u);
+    // The value stored under "k" and the number n, now that the one of "k7" is replaced.
+    auto value_of = [&](int n) { return n == 7 ? &other : &values[n]; };
+    // The key in each slot before the removals. An empty string stands for an empty slot, which is
+    // safe because the empty key is not in the map yet.
+    std::vector<std::string> slots(rhmap_capacity(map));
+    for (size_t i = 0; i < slots.size(); i++) {
+        const char *k = rhmap_key_at(map, i);
+        if (k) slots[i] = k;
+    }
     // Remove the odd keys while walking the slots.
     for (size_t i = 0; i < rhmap_capacity(map); i++) {
         const char *k = rhmap_key_at(map, i);
@@ -249,21 +304,31 @@
             // k points at the map's own key, so a copy is passed to the call that removes that
             // key.
             std::string key = k;
-            EXPECT_NE(rhmap_remove(map, key.c_str()), nullptr);
+            EXPECT_EQ(rhmap_remove(map, key.c_str()), value_of(atoi(key.c_str() + 1))) << key;
+            EXPECT_EQ(rhmap_key_at(map, i), nullptr) << key;
         }
     }
     EXPECT_EQ(rhmap_count(map), 1500u);
-    size_t seen = 0;
+    ASSERT_EQ(rhmap_capacity(map), slots.size());
+    std::set<std::string> seen;
     for (size_t i = 0; i < rhmap_capacity(map); i++) {
         const char *k = rhmap_key_at(map, i);
         // A slot without an entry has a null key, which differs from the empty key set further
         // down.
         if (!k) continue;
-        seen++;
+        EXPECT_TRUE(seen.insert(k).second) << k;
         EXPECT_EQ(atoi(k + 1) % 2, 0);
+        // The removals leave every other key in its slot.
+        EXPECT_EQ(slots[i], k);
+        EXPECT_EQ(rhmap_value_at(map, i), value_of(atoi(k + 1))) << k;
         EXPECT_EQ(rhmap_value_at(map, i), rhmap_get(map, k));
     }
-    EXPECT_EQ(seen, 1500u);
+    EXPECT_EQ(seen.size(), 1500u);
+    // The same by name: the even keys keep their values and the odd ones are gone.
+    for (int i = 0; i < 3000; i++) {
+        std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(rhmap_get(map, key.c_str()), i % 2 ? nullptr : value_of(i)) << key;
+    }
     EXPECT_EQ(rhmap_get(map, "k9"), nullptr);
     EXPECT_EQ(rhmap_get(map, "k10"), &values[10]);
     EXPECT_EQ(rhmap_remove(map, "k9"), nullptr);
